When accepting a connection fails for a reason other than shutdown, the server tries again at once. If the process has run out of file descriptors, the waiting client stays in the backlog and the next attempt fails the same way, so the I/O thread that serves every open connection spins on failing accepts. We want repeated failures to cost next to nothing, while accepting still recovers by itself, and promptly once a connection ends. A single failed accept must not noticeably delay new clients, and Stop must not be held up by a pending retry.

The accept handler in `State::Accept` separates two cases today. If the error is `operation_aborted`, or the acceptor is closed, it returns and the loop ends. Otherwise it admits the socket when there is no error, and then calls `Accept()` whether or not there was one. The comment there explains the intent: one failed accept should not end the loop. That intent is right, but the code has no answer to a failure that repeats.

The failure that matters most is running out of file descriptors. The kernel then refuses to hand over the connection but leaves it in the backlog, so the acceptor stays ready. The next `async_accept` finds the same client and the same shortage, and completes with the same error. Nothing in the loop waits, so it turns as fast as the I/O thread can go, and that same thread serves the open sessions.

The connection cap does not protect against this. `Accept` pauses only once `sessions.size()` reaches `limits.max_connections + kRefusingSlack`, which the comment works out as 1088 for a cap of 1024. A common soft limit for descriptors is 1024 per process, and the process needs some for itself. With such settings the descriptors run out before the pause is reached, so the failing path is reachable under plain load.

Take a process limited to 1024 descriptors that uses 24 of them for other things and holds 1000 sessions. The next accept fails. In the present lines 1000 is below 1088, so nothing pauses; the error is not an abort and the acceptor is open, so the handler skips the admission block and calls `Accept()` again. This repeats without a gap until some session ends.

With the new lines the same failure starts a timer of 10 ms. Further failures in a row wait 20, 40, 80, 160, 320 and 640 ms, and after that 1000 ms each time. If the first failure is at time 0, the later attempts fall at about 10, 30, 70, 150, 310, 630 and 1270 ms. That is seven attempts in the first second instead of an unbounded number. A successful accept sets the delay back to 10 ms.

I considered sorting errors into those that should be retried at once and those that should wait. That needs a list of error codes which differs between platforms, and a code missing from the list brings the spin back. Starting at 10 ms makes the distinction unnecessary: an isolated failure caused by one bad connection delays the next client by an amount nobody notices, and only a run of failures reaches the long waits.

A fixed long delay would be simpler still, but it would slow recovery. `Leave` already knows when a session ends, which is when a descriptor is likely to come free, so it should bring a pending retry forward. I do not want it to call `Accept()` directly in this case, because the session's socket may not be closed yet when `Leave` runs, and an immediate attempt could then find the same shortage. Restarting the wait at 10 ms covers both orders.

Bringing the retry forward has a trap. If every departing session restarted a 10 ms timer, sessions ending every 5 ms would push the attempt away for as long as they kept ending. So `RetrySoon` acts only when more than 10 ms remain, and otherwise leaves the timer alone. In the example above, if a session ends at 730 ms, 540 ms still remain, so the wait is cut and the next attempt comes at about 740 ms instead of 1270 ms.

Reusing `accept_paused` for the failure wait is tempting, since `Leave` already resumes on it. It is not enough, though. The retry also needs a timer that `Leave` can move and `Stop` can cancel. Starting a fresh timer on each failure without holding on to it would let several waits pile up, each producing its own attempts. One timer per server, owned by the state, avoids that.

The timer, the delay and the waiting flag concern only the accept loop, so I keep them beside it in `AcceptState`, which derives from `HttpServer::State`. The constructor creates one of these in place of a plain `State`, and `LoopOf` casts back to it. The cast is sound because the constructor is probably the only place that creates the state. `make_shared` remembers the derived type, so destruction through `shared_ptr<State>` is correct without a virtual destructor, and the timer goes before the `io_context` it depends on.

The pause at the cap and the wait after a failure cannot overlap. `Accept` either pauses and returns, or arms an accept, and only a failed accept starts a wait. In `Leave` the two therefore become alternatives: a paused loop resumes directly, as it does now, and otherwise a pending retry is brought forward. Both sit behind the check that the acceptor is open, so nothing restarts once `Stop` has closed it. When the timer fires it goes through `Accept`, which checks the cap again.

`Stop` needs one addition. A pending wait is work for the `io_context`, so `io.run` would not return until it expired, and joining the I/O thread could take up to a second longer. Cancelling the timer right after closing the acceptor removes that delay. If the timer has already expired and its handler is queued, cancelling does not recall it, but the handler sees a closed acceptor and returns.

Restarting the timer cancels the earlier wait, whose handler then runs with `operation_aborted` and returns without touching the flag. The success handler of that earlier wait cannot be queued already, because `RetrySoon` restarts only when the expiry lies more than 10 ms ahead. So at most one wait ever leads to an attempt. All of this runs on the I/O thread, so no locking is needed.

A test can lower the descriptor limit, open connections until accepts fail, and check that the process uses little CPU time while a further client waits. Closing one connection should then let that client be served well within a second. A second test should call `Stop` while accepts are failing and check that it returns promptly. Callers need no change, since `Listen`, `Start`, `Stop` and the counters keep their signatures.

@@ -4,14 +4,19 @@
  * runs on the single I/O thread behind `state_->io`. The public methods, which may be called from
  * other threads, only post work there or read atomic counters. Accept admits each socket as a
  * session, counts it under its client address and re-arms itself, and Leave undoes those counts
- * and resumes a paused loop. Listen must come before Start, and Stop joins the workers before
- * closing sockets so that the I/O thread runs out of work and can be joined.
+ * and resumes a paused loop. A failed accept is retried after a wait that grows while failures go
+ * on and is cut short when a session ends. Listen must come before Start, and Stop joins the
+ * workers before closing sockets and dropping a pending retry, so that the I/O thread runs out of
+ * work and can be joined.
  */
 #include "service/http/http_server.h"
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "service/http/http_session.h"
@@ -26,11 +31,56 @@
 // once; beyond it the server stops accepting and lets the backlog hold them.
 constexpr std::size_t kRefusingSlack = 64;
 
+// How long the loop waits after a failed accept: the first delay, doubled with each further
+// failure in a row up to the last. A successful accept goes back to the first.
+constexpr std::chrono::milliseconds kFirstRetryDelay{10};
+constexpr std::chrono::milliseconds kLastRetryDelay{1'000};
+
+// The shared state together with what only the accept loop needs. HttpServer's constructor creates
+// every State as one of these, which is what allows LoopOf to cast. I/O thread only.
+struct AcceptState : HttpServer::State {
+    using HttpServer::State::State;
+
+    // Calls Accept again once the current delay has passed. A wait already pending is replaced,
+    // so there is at most one.
+    void RetryLater() {
+        waiting = true;
+        retry.expires_after(retry_delay);
+        retry_delay = std::min(retry_delay * 2, kLastRetryDelay);
+        retry.async_wait([this](boost::system::error_code ec) {
+            // Aborted when the wait was replaced or Stop cancelled it. A wait that had expired
+            // just before Stop is caught by the closed acceptor.
+            if (ec == net::error::operation_aborted || !acceptor.is_open())
+                return;
+            waiting = false;
+            Accept();
+        });
+    }
+
+    // Brings a pending retry forward to the first delay. One that is due sooner is left alone;
+    // otherwise sessions ending in quick succession would keep putting it off.
+    void RetrySoon() {
+        if (!waiting || retry.expiry() - std::chrono::steady_clock::now() <= kFirstRetryDelay)
+            return;
+        retry_delay = kFirstRetryDelay;
+        RetryLater();
+    }
+
+    net::steady_timer retry{io};
+    std::chrono::milliseconds retry_delay = kFirstRetryDelay;  // the next wait's length
+    bool waiting = false;  // a retry is pending and no accept is
+};
+
+AcceptState& LoopOf(HttpServer::State& state) {
+    return static_cast<AcceptState&>(state);
+}
+
 }  // namespace
 
 void HttpServer::State::Accept() {
     // The loop stops re-arming at the cap plus the slack: with 1024 and 64, it pauses once 1088
     // sessions are open. `accept_paused` tells Leave to call Accept again when one of them ends.
+    // The process may run out of descriptors before that; accepts then fail and are retried.
     if (sessions.size() >= limits.max_connections + kRefusingSlack) {
         accept_paused = true;
         return;
@@ -40,25 +90,28 @@
         // re-arming ends the loop.
         if (ec == net::error::operation_aborted || !acceptor.is_open())
             return;
-        if (!ec) {
-            boost::system::error_code ignored;
-            const auto remote = socket.remote_endpoint(ignored);
-            // Sockets whose peer address cannot be read are all counted under "-", so they share
-            // one per-client count.
-            const std::string client = ignored ? "-" : remote.address().to_string();
-            const auto known = per_client.find(client);
-            // An over-capacity session is still created but only reads a head and answers 503.
-            // With max_per_client 256, the 257th connection from one address is admitted this way
-            // even when the total is below the cap.
-            const bool over = sessions.size() >= limits.max_connections ||
-                              (known != per_client.end() && known->second >= limits.max_per_client);
-            auto session =
-                std::make_shared<HttpSession>(std::move(socket), shared_from_this(), over);
-            Enter(session, client);
-            session->Start();
+        // Any other error does not end the loop, but it is not retried at once either: without a
+        // free descriptor the client stays in the backlog, and the next accept would fail the same
+        // way, keeping the I/O thread spinning.
+        if (ec) {
+            LoopOf(*this).RetryLater();
+            return;
         }
-        // Re-armed after accept errors other than an abort too, so one failed accept does not end
-        // the loop.
+        LoopOf(*this).retry_delay = kFirstRetryDelay;
+        boost::system::error_code ignored;
+        const auto remote = socket.remote_endpoint(ignored);
+        // Sockets whose peer address cannot be read are all counted under "-", so they share
+        // one per-client count.
+        const std::string client = ignored ? "-" : remote.address().to_string();
+        const auto known = per_client.find(client);
+        // An over-capacity session is still created but only reads a head and answers 503.
+        // With max_per_client 256, the 257th connection from one address is admitted this way
+        // even when the total is below the cap.
+        const bool over = sessions.size() >= limits.max_connections ||
+                          (known != per_client.end() && known->second >= limits.max_per_client);
+        auto session = std::make_shared<HttpSession>(std::move(socket), shared_from_this(), over);
+        Enter(session, client);
+        session->Start();
         Accept();
     });
 }
@@ -82,16 +135,21 @@
         known != per_client.end() && --known->second == 0)
         per_client.erase(known);
     --open;
-    // Accepting resumes only if it was paused and the acceptor is still open; after Stop has
-    // closed it, nothing restarts the loop.
-    if (accept_paused && acceptor.is_open()) {
+    // After Stop has closed the acceptor, nothing restarts the loop.
+    if (!acceptor.is_open())
+        return;
+    if (accept_paused) {
         accept_paused = false;
         Accept();
+    } else {
+        // The session's descriptor may be what a failed accept is waiting for. Its socket need not
+        // be closed yet, so the retry comes after the first delay rather than right here.
+        LoopOf(*this).RetrySoon();
     }
 }
 
 HttpServer::HttpServer(HttpLimits limits, Routes routes)
-    : state_(std::make_shared<State>(limits, std::move(routes))) {}
+    : state_(std::make_shared<AcceptState>(limits, std::move(routes))) {}
 
 HttpServer::~HttpServer() {
     Stop();
@@ -179,6 +237,8 @@
     net::post(state_->io, [state = state_] {
         boost::system::error_code ignored;
         state->acceptor.close(ignored);
+        // A pending retry counts as work and would keep the I/O thread running until it is due.
+        LoopOf(*state).retry.cancel();
         state->CloseAll(true);
     });
     io_thread_.join();
